CurveBreaks replaces repeated keys with evenly spaced times too readily. It decides from whole repetitions, so a short span inside the repetition of a curve with very many keys loses the exact times of the few repeated keys it contains, and corners and steps are drawn in the wrong place. When evenly spaced times really are needed, they also run past the end of a limited repetition and miss that end.

Please make the decision from the repeated keys within the span. Where replacement is still necessary, keep the visible end, and keep the repetition starts when they are reasonably few.

AddExtrapolated handles one side of a curve. It turns the visible span into two distances from the edge key, nearest and farthest, and divides them by the length of one repetition to get firstTime and lastTime. If lastTime - firstTime is at least kMostRepeatedKeys / KeyGetCount(), it emits evenly spaced breaks. Otherwise it walks through every visible repetition and offers each of its keys to add, which drops those outside the span.

The weakness is the unit of that decision. It counts repetitions and multiplies, in effect, by the number of keys in the curve, without asking how many of those keys are visible. Once the curve has more keys than kMostRepeatedKeys, the integer quotient is 0 and the condition holds even when the span lies inside a single repetition. Zooming in, which should make an exact answer cheap, does not help at all.

Take a curve with 200001 keys spaced 0.01 s apart, so a repetition lasts 2000 s, and a span from 5000 to 5001 s beyond the last key under plain repetition. kMostPictureSide is 8192, so kMostRepeatedKeys is 131072. Today firstTime and lastTime are both 2, the difference 0 meets the threshold 0, and the code emits breaks every 1077 ticks. The real keys are 1411200 ticks apart, which is not a multiple of 1077, so most of them are missed although about 131000 breaks are produced. Only 101 repeated keys lie in that second, both ends included.

The second weakness concerns the end. The present loop steps from nearest to farthest without regard to limit, so the breaks extend into the part where the extrapolation has finished, and nothing adds the end itself. The header promises the ends of repetitions as breaks, and the end of a limited repetition is where the curve may turn a corner or jump to a held value.

I want to number the repeated keys. Each repetition contributes KeyGetCount() - 1 distances, because its last key is the first key of the next one. A key is then identified by one integer, its repetition times that size plus its place in the pattern. The number limit * size falls on the start of the repetition after the last, which is exactly the end of the extrapolation. So the end needs no special case in the loop.

With such numbers the visible keys form a contiguous range. CountNearer finds the repetition by division and the place within it by std::lower_bound on the pattern, so it counts all keys before a distance without visiting them. Calling it for nearest, and for farthest plus one tick, gives the first visible number and the one past the last. Their difference is the quantity the threshold should have used all along.

In the first example, CountNearer gives 500000 for the near side: two repetitions of 200000 and 100000 places. For the far side it gives 500101. The difference of 101 is far below kMostRepeatedKeys, so the loop adds 101 exact times. A smaller case, suited to a check by hand, has keys at 0, 1 and 3 s repeated twice after the last. Its numbers 0 to 4 lie at the distances 0, 1, 3, 4 and 6 s, which are the same times the present loop produces after duplicates are removed.

I considered keeping the present loop and only scaling the threshold by the visible fraction of a repetition. That would be an estimate, and keys are often uneven, so a dense cluster could still exceed it or a sparse stretch be replaced needlessly. Raising kMostRepeatedKeys only moves the problem to larger curves and makes every crowded picture slower. Exact counting needs only two binary searches on patterns that the code already builds.

Mirroring needs care because the direction alternates with the repetition index. The present rule is that even indices run backward, index 0 being next to the edge. I keep that rule in one place that selects the pattern for a repetition, so counting and locating cannot disagree. Both patterns have the same size and start at 0, so the numbering holds for either direction and on either side of the keys.

For the crowded case I use the distance of the last visible number as the far bound and always add it. If the extrapolation ends within the span, that last number is the end, so the evenly spaced breaks stop there. Take keys at 0, 1 and 3 s repeated 100000 times, and a span reaching 1000000 s beyond the edge. Today the step is about 7.6 s over the whole million, and the end at 300000 s is passed without a break. With the numbering, the breaks cover 300000 s at about 2.3 s each, and the end is among them.

The starts of repetitions deserve the same care, since plain repetition jumps there whenever the first and last values differ. When at most half of kMostRepeatedKeys starts are visible, I keep them all and reduce the evenly spaced breaks accordingly; beyond that they are too dense to matter and only the last key is added. The total for a side in this case stays at most kMostRepeatedKeys, so the picture does not become heavier than this limit allows. The result may contain duplicates and is not in order, but CurveBreaks sorts and removes duplicates afterwards.

Overflow is the main arithmetic risk. The limit is capped at 0xFFFFFFFF, and a pattern is shorter than the int key count, so the product of the two still fits in 64 bits, with the extra one for the end. CountNearer also caps the repetition at the limit before multiplying by the span, so the product never exceeds the distance it was divided from. One tick added to an infinite time stays infinite, because KTime arithmetic stops at the ends of its range.

The numbering requires a positive repetition length. Keys should be in increasing order, but KeySetTime does not test it, so the last key can lie at or before the first. A negative quotient would then produce a negative index into a pattern. I return early for such a curve: it has no meaningful repetition, and its own keys are still collected by CurveBreaks. The keep-slope branch stays as it is apart from that, as it only ever adds one break.

Tests should pin down the narrow span in a curve with more than 131072 keys, checking that exactly the repeated keys come back, for plain repetition and for a mirror. A second case should have a limited repetition with too many visible keys and check that the end is present and that no break lies between it and the end of the span. A curve with 100001 keys and a few visible repetitions should keep each repetition start. The existing check with 400000000 seconds most likely guards the total number, which keeps its bound, and small curves should give the same times as before.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace
 {
-// Several for each pixel of the widest page.
+// Several for each pixel of the widest page. Up to this number, the repeated keys that are visible
+// on one side of a curve are breaks themselves.
 constexpr std::int64_t kMostRepeatedKeys = 16 * kMostPictureSide;
 
 bool Repeats(unsigned pMode)
@@ -44,12 +46,98 @@
     return pattern;
 }
 
+// The keys that one side of a curve repeats, numbered from 0 outward from the edge. A repetition
+// has one number fewer than the curve has keys, as its last key is also the first of the next one.
+// The last number of all is the end of the extrapolation. For keys at 0, 1 and 3 s, repeated twice
+// after the last one, the numbers 0 to 4 lie 0, 1, 3, 4 and 6 s beyond the edge.
+class RepeatedKeys
+{
+public:
+    // pSpan is greater than 0, and pLimit is at most 0xFFFFFFFF, so that a number fits 64 bits.
+    RepeatedKeys(Glissa& pCurve, const Extrapolation& pSide, KTime pSpan, std::int64_t pLimit)
+        : mForward(RepetitionPattern(pCurve, pSide.side < 0)),
+          mBackward(RepetitionPattern(pCurve, pSide.side > 0)),
+          mIsMirror(pSide.mode == eExtrapolationMirror),
+          mSpan(pSpan),
+          mLimit(pLimit)
+    {
+    }
+
+    // How many numbers a repetition has.
+    std::int64_t Size() const { return static_cast<std::int64_t>(mForward.size()); }
+
+    // How many of the keys are nearer to the edge than a distance, which is not negative. This is
+    // also the number of the first key that is not nearer. In the example it is 3 for 4 s.
+    std::int64_t CountNearer(KTime pDistance) const
+    {
+        const std::int64_t repetition = std::min((pDistance / mSpan).Get(), mLimit);
+        const std::vector<KTime>& pattern = Pattern(repetition);
+        const KTime rest = pDistance - KTime(repetition * mSpan.Get());
+        const auto found = std::lower_bound(pattern.begin(), pattern.end(), rest);
+        return std::min(repetition * Size() + (found - pattern.begin()), mLimit * Size() + 1);
+    }
+
+    // The distance of a key from the edge.
+    KTime Distance(std::int64_t pNumber) const
+    {
+        const std::int64_t repetition = pNumber / Size();
+        return KTime(repetition * mSpan.Get()) +
+               Pattern(repetition)[static_cast<std::size_t>(pNumber % Size())];
+    }
+
+private:
+    // In a mirror the repetitions of even index run backward, index 0 being the one next to the
+    // edge key.
+    const std::vector<KTime>& Pattern(std::int64_t pRepetition) const
+    {
+        return mIsMirror && pRepetition % 2 == 0 ? mBackward : mForward;
+    }
+
+    std::vector<KTime> mForward;
+    std::vector<KTime> mBackward;
+    bool mIsMirror;
+    KTime mSpan;
+    std::int64_t mLimit;
+};
+
+// At most kMostRepeatedKeys distances in place of the keys pFirst to pPast - 1, in no order: evenly
+// spaced ones and the last key, which is the end of the extrapolation where that is visible. The
+// curve can jump where a repetition starts, so the starts are kept too if they take no more than
+// half of the places.
+std::vector<KTime> StandIns(const RepeatedKeys& pKeys, std::int64_t pFirst, std::int64_t pPast)
+{
+    const KTime nearest = pKeys.Distance(pFirst);
+    const KTime farthest = pKeys.Distance(pPast - 1);
+    std::vector<KTime> distances;
+    distances.push_back(farthest);
+    std::int64_t places = kMostRepeatedKeys - 1;
+    const std::int64_t size = pKeys.Size();
+    const std::int64_t firstStart = (pFirst + size - 1) / size;
+    const std::int64_t pastStart = (pPast + size - 1) / size;
+    if (pastStart - firstStart <= kMostRepeatedKeys / 2) {
+        for (std::int64_t repetition = firstStart; repetition < pastStart; ++repetition) {
+            distances.push_back(pKeys.Distance(repetition * size));
+        }
+        places -= pastStart - firstStart;
+    }
+    // The step is at least one tick.
+    const KTime step((farthest - nearest).Get() / places + 1);
+    for (KTime distance = nearest; distance < farthest; distance += step) {
+        distances.push_back(distance);
+    }
+    return distances;
+}
+
 void AddExtrapolated(std::vector<KTime>& pBreaks, Glissa& pCurve, const Extrapolation& pSide,
                      const TimeSpan& pVisible)
 {
     // One repetition lasts from the first key to the last; CurveBreaks calls this only with at
     // least two keys.
     const KTime span = pCurve.KeyGetTime(pCurve.KeyGetCount() - 1) - pCurve.KeyGetTime(0);
+    // Setting the time of a key does not test the order; without a length nothing can be repeated.
+    if (span <= KTime()) {
+        return;
+    }
     const auto outward = [&](KTime pDistance) {
         return pSide.side > 0 ? pSide.edge + pDistance : pSide.edge - pDistance;
     };
@@ -59,7 +147,7 @@
             pBreaks.push_back(time);
         }
     };
-    // The visible part, in whole repetitions.
+    // The visible part, as distances from the edge, outward.
     const KTime nearest =
         std::max(KTime(), pSide.side > 0 ? pVisible.from - pSide.edge : pSide.edge - pVisible.to);
     const KTime farthest = pSide.side > 0 ? pVisible.to - pSide.edge : pSide.edge - pVisible.from;
@@ -67,12 +155,9 @@
     if (farthest <= KTime()) {
         return;
     }
-    // The count is capped at 0xFFFFFFFF; firstTime and lastTime are the indices of the visible
-    // repetitions, as whole quotients of a distance by the span. With a span of 2 s and a visible
-    // stretch 5 to 9 s beyond the edge, they are 2 and 4.
+    // The count is capped at 0xFFFFFFFF. It is compared with whole quotients of a distance by the
+    // span, as its product with the span could overflow.
     const std::int64_t limit = static_cast<std::int64_t>(std::min(pSide.count, 0xFFFFFFFFul));
-    const std::int64_t firstTime = (nearest / span).Get();
-    const std::int64_t lastTime = std::min((farthest / span).Get(), limit);
     // Keep-slope adds only one break, at the end of its count of spans, if that end is not beyond
     // the visible part.
     if (pSide.mode == eExtrapolationKeepSlope) {
@@ -81,33 +166,22 @@
         }
         return;
     }
-    if (!Repeats(pSide.mode) || lastTime < firstTime) {
-        return;
-    }
-    // Where the repeated keys would be too many, evenly spaced breaks stand in for them; the step
-    // is at least one tick and gives about kMostRepeatedKeys breaks.
-    if (lastTime - firstTime >= kMostRepeatedKeys / pCurve.KeyGetCount()) {
-        const KTime step = KTime((farthest - nearest).Get() / kMostRepeatedKeys + 1);
-        for (KTime distance = nearest; distance < farthest; distance += step) {
+    if (!Repeats(pSide.mode) || limit < (nearest / span).Get()) {
+        return;
+    }
+    // The visible keys are those from first to before past; one at the distance farthest is visible
+    // too. Only these count, however many keys the repetitions around them have.
+    const RepeatedKeys keys(pCurve, pSide, span, limit);
+    const std::int64_t first = keys.CountNearer(nearest);
+    const std::int64_t past = keys.CountNearer(farthest + KTime(1));
+    if (past - first > kMostRepeatedKeys) {
+        for (const KTime distance : StandIns(keys, first, past)) {
             add(distance);
         }
         return;
     }
-    // Mirrored repetitions alternate their direction.
-    const std::vector<KTime> forward = RepetitionPattern(pCurve, pSide.side < 0);
-    const std::vector<KTime> backward = RepetitionPattern(pCurve, pSide.side > 0);
-    for (std::int64_t time = firstTime; time <= lastTime; ++time) {
-        // In a mirror the repetitions of even index run backward, index 0 being the one next to
-        // the edge key.
-        const bool isBackward = pSide.mode == eExtrapolationMirror && time % 2 == 0;
-        const KTime start(time * span.Get());
-        add(start);
-        // The repetition at the limit adds only its start, which ends the extrapolation.
-        if (time < limit) {
-            for (const KTime distance : isBackward ? backward : forward) {
-                add(start + distance);
-            }
-        }
+    for (std::int64_t number = first; number < past; ++number) {
+        add(keys.Distance(number));
     }
 }
 
@@ -179,7 +253,8 @@
                          pCurve.KeyGetTime(count - 1), 1},
                         pSpan);
     }
-    // Sorted and without duplicates, as std::set_union in the comparison needs.
+    // Sorted and without duplicates, as std::set_union in the comparison needs. The edge keys are
+    // found twice, and stand-ins for repeated keys come in no order.
     std::sort(breaks.begin(), breaks.end());
     breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
     return breaks;
